The .docx reader reports where each paragraph stands: in the body, in a table cell or in a block-level content control, with the innermost container counting. The reader tests compare texts and style names but not this place, so a wrong place passes unnoticed.

Please cover it: paragraphs in the body, in tables, in content controls and in each nested in the other, paragraphs that follow a container, empty cells and inline controls. Also cover Strict-namespace documents and style names inside containers. A failure should show readable place names next to the text.

The reader's result carries three facts per paragraph: its text, its style name and its place. I know `DocumentParagraph` declares `place` as a `ParagraphPlace` with the values `body`, `table_cell` and `content_control`, and that the header promises the innermost container counts. The opening comment of the tests describes paragraphs as having only plain text and a style name, and the checks follow that description.

The gap is easy to overlook because of how the helper works. `texts` pushes `p.text` for each paragraph and drops everything else. A case that goes through it can prove that a table's paragraphs come out in the right order, but it cannot tell whether the reader knew they were in a table.

The default value makes this worse. `place` starts as `ParagraphPlace::body`, so a reader that forgot to set it in some branch would still return a plausible value. Nothing would crash, and the texts would be right. Only a comparison of the place itself can expose that mistake.

Take a content control holding a paragraph 控件前, then a one-cell table with 格, then a paragraph 控件后. Passed through `texts`, it gives the three strings 控件前, 格 and 控件后, whatever the places are. With the new `placed` helper the expected list is "content_control: 控件前", "table_cell: 格" and "content_control: 控件后". If the reader failed to return to the control after the table, the last entry would read "table_cell: 控件后" and the case would fail on exactly that line.

I want place and text in one string rather than two parallel lists. With separate lists, a mismatch at index 4 sends the reader of the failure back to count paragraphs in the XML. With the joined form, gtest prints the place beside the text it belongs to. It also avoids relying on how gtest prints a scoped enum, which without a printer is at best a bare number.

An alternative is to add expected places to `TextCase`. I decide against it because many text cases are about what happens inside a single paragraph, such as fields, tabs or revisions, and a place column would be noise there. A separate `PlaceCase` with its own suite keeps each table about one question. It follows the same shape as `TextCase`, including the `PrintTo` friend and the case name used as the test name.

Writing the container markup by hand in every case would bury the structure under `w:tbl`, `w:tr` and `w:tc`. Two small builders, `table_of` and `control_of`, wrap given content in a one-cell table or a block-level control. Nested calls then look like the nesting they describe. Only the case with two rows, the one with control properties and the inline controls spell out their XML, because there the exact markup is the point.

The cases start with single containers and then combine them. A table inside a control must give `table_cell`, and a control inside a cell must give `content_control`, since the innermost container decides in both directions. Testing only one direction would let a reader pass that simply ranks tables above controls. Nested tables and nested controls confirm that the same kind inside itself changes nothing.

Inline controls need their own cases. A `w:sdt` inside a `w:p` wraps runs, not paragraphs, so the paragraph still stands wherever the `w:p` itself stands. The expected results are "body: 行内" for one directly in the body and "table_cell: 行内" for one in a cell. An empty `w:p` in a cell is the other small edge: it has no text, so its expected entry is "table_cell: " with nothing after the space.

Leaving a container is as important as entering it. If the reader tracks the place in a variable as it walks, the likely mistake is to set it on the way in and restore the wrong value on the way out. One test therefore nests ten tables and ten controls alternately, with a paragraph before and after each inner container, and finishes with a paragraph in the body. That makes 41 paragraphs, and the last one must read "body: 正文".

That test must not run into the nesting limit, because `too_deep` is a different question. Each round adds five container elements: `w:tbl`, `w:tr`, `w:tc`, `w:sdt` and `w:sdtContent`. Ten rounds give 50, plus the document, the body and the few elements of a paragraph. This should be far below any limit that real documents need.

The Strict-namespace test currently has one paragraph and asserts exactly one. I extend its document with a table and a block-level control in the same arbitrary prefix `x`, so the size becomes 3. The existing checks on the first paragraph, 严格 with the style "heading 1", stay as they are. The added comparison shows that containers are recognised by namespace as well, which a reader matching the literal prefix `w` for tables would fail.

Style names deserve one check inside containers too. A paragraph with id "1" in a cell should still resolve to "heading 1", one with no id should get "Normal", and in a control "Quote" should stay "Quote" while an undefined id falls back to "Normal". Those are the answers that the fixture's styles already give outside containers, so any difference would point to the container path. The same test compares places, so both facts are pinned on the same paragraphs.

The opening comment has to change with this: it should name the place as part of a paragraph, and the suite for damaged packages becomes the third parameterised one. All of this is test code, so the reader's behaviour is untouched. The expectations come from the documented contract of `ParagraphPlace`; if one of them failed, I would suspect the reader before the expectation.

@@ -1,9 +1,10 @@
 /*
- * Tests the reader that turns a .docx package into a list of paragraphs, each with plain text and
- * a style name. Parameterised text cases build a package from body XML with `fixtures::make_docx`,
- * open it through `open_docx_bytes`, and compare the paragraph texts. Direct tests cover: style
- * names resolved by name rather than id, namespaces matched by URI rather than prefix, the main
- * part found through `_rels/.rels`, and `parse_docx_xml` on raw parts. A second parameterised
+ * Tests the reader that turns a .docx package into a list of paragraphs, each with plain text, a
+ * style name and the place where it stands. Parameterised text cases build a package from body XML
+ * with `fixtures::make_docx`, open it through `open_docx_bytes`, and compare the paragraph texts; a
+ * second suite compares the places, in tables and content controls and after them. Direct tests
+ * cover: style names resolved by name rather than id, namespaces matched by URI rather than prefix,
+ * the main part found through `_rels/.rels`, and `parse_docx_xml` on raw parts. A third parameterised
  * suite hands damaged or hostile packages to the reader and expects refusal with a specific
  * `Status` and a non-empty message. Helpers build very deep nesting and patch central directory
  * fields of a zip.
@@ -31,6 +32,36 @@
     std::vector<std::string> out;
     for (const auto& p : ps) out.push_back(p.text);
     return out;
+}
+
+std::string place_name(ParagraphPlace place)
+{
+    switch (place) {
+        case ParagraphPlace::body: return "body";
+        case ParagraphPlace::table_cell: return "table_cell";
+        case ParagraphPlace::content_control: return "content_control";
+    }
+    return "unknown place";
+}
+
+// Each paragraph as "place: text", so that a failed comparison shows which paragraph is misplaced.
+std::vector<std::string> placed(const std::vector<DocumentParagraph>& ps)
+{
+    std::vector<std::string> out;
+    for (const auto& p : ps) out.push_back(place_name(p.place) + ": " + p.text);
+    return out;
+}
+
+// A table of one cell around block-level content.
+std::string table_of(const std::string& content)
+{
+    return "<w:tbl><w:tr><w:tc>" + content + "</w:tc></w:tr></w:tbl>";
+}
+
+// A block-level content control around block-level content.
+std::string control_of(const std::string& content)
+{
+    return "<w:sdt><w:sdtContent>" + content + "</w:sdtContent></w:sdt>";
 }
 
 }  // namespace
@@ -97,6 +128,57 @@
         TextCase{"emptyParagraphListed", "<w:p/>", {""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PlaceCase {
+    const char* name;
+    friend void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+    std::string body;
+    std::vector<std::string> expected;  // as `placed` writes them
+};
+
+class ParagraphPlaceTest : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(ParagraphPlaceTest, innermostContainerCounts)
+{
+    EXPECT_EQ(placed(read_body(GetParam().body)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParagraphPlaceTest,
+    testing::Values(
+        PlaceCase{"bodyOnly", fixtures::para("一") + fixtures::para("二"), {"body: 一", "body: 二"}},
+        PlaceCase{"bodyAroundTable",
+                  fixtures::para("前") + table_of(fixtures::para("格")) + fixtures::para("后"),
+                  {"body: 前", "table_cell: 格", "body: 后"}},
+        PlaceCase{"rowsAndCells",
+                  "<w:tbl><w:tr><w:tc>" + fixtures::para("甲") + "</w:tc><w:tc>" + fixtures::para("乙") +
+                      "</w:tc></w:tr><w:tr><w:tc>" + fixtures::para("丙") + "</w:tc></w:tr></w:tbl>",
+                  {"table_cell: 甲", "table_cell: 乙", "table_cell: 丙"}},
+        PlaceCase{"bodyAroundControlWithProperties",
+                  fixtures::para("前") + R"(<w:sdt><w:sdtPr><w:alias w:val="x"/></w:sdtPr><w:sdtContent>)" +
+                      fixtures::para("控件") + "</w:sdtContent></w:sdt>" + fixtures::para("后"),
+                  {"body: 前", "content_control: 控件", "body: 后"}},
+        PlaceCase{"tableInsideControl",
+                  control_of(fixtures::para("控件前") + table_of(fixtures::para("格")) + fixtures::para("控件后")),
+                  {"content_control: 控件前", "table_cell: 格", "content_control: 控件后"}},
+        PlaceCase{"controlInsideCell",
+                  table_of(fixtures::para("格前") + control_of(fixtures::para("控件")) + fixtures::para("格后")),
+                  {"table_cell: 格前", "content_control: 控件", "table_cell: 格后"}},
+        PlaceCase{"tableInsideTable",
+                  table_of(fixtures::para("外格") + table_of(fixtures::para("内格")) + fixtures::para("外格后")),
+                  {"table_cell: 外格", "table_cell: 内格", "table_cell: 外格后"}},
+        PlaceCase{"controlInsideControl",
+                  control_of(control_of(fixtures::para("内")) + fixtures::para("外")),
+                  {"content_control: 内", "content_control: 外"}},
+        PlaceCase{"emptyParagraphInCell", table_of("<w:p/>"), {"table_cell: "}},
+        // A control inside a paragraph holds runs, not paragraphs, so it does not move the paragraph.
+        PlaceCase{"inlineControlInBody",
+                  "<w:p>" + control_of("<w:r><w:t>行内</w:t></w:r>") + "</w:p>",
+                  {"body: 行内"}},
+        PlaceCase{"inlineControlInCell",
+                  table_of("<w:p>" + control_of("<w:r><w:t>行内</w:t></w:r>") + "</w:p>"),
+                  {"table_cell: 行内"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DocxReader, styleNamesResolvedByNameNotId)
 {
     // The expected names come from the style definitions in `fixtures::styles_xml`, not from the
@@ -113,6 +195,20 @@
     EXPECT_EQ(ps[5].style_name, "Normal");  // an undefined id falls back to the default style
 }
 
+TEST(DocxReader, styleNamesResolvedInsideContainers)
+{
+    // Inside a container, ids resolve and fall back just as they do directly in the body.
+    const auto ps = read_body(table_of(fixtures::para("格标题", "1") + fixtures::para("格正文")) +
+                              control_of(fixtures::para("引用", "Quote") + fixtures::para("未定义", "NoSuchStyle")));
+    ASSERT_EQ(ps.size(), 4u);
+    EXPECT_EQ(ps[0].style_name, "heading 1");
+    EXPECT_EQ(ps[1].style_name, "Normal");
+    EXPECT_EQ(ps[2].style_name, "Quote");
+    EXPECT_EQ(ps[3].style_name, "Normal");
+    EXPECT_EQ(placed(ps), (std::vector<std::string>{"table_cell: 格标题", "table_cell: 格正文",
+                                                    "content_control: 引用", "content_control: 未定义"}));
+}
+
 TEST(DocxReader, noStylesPartGivesEmptyStyleNames)
 {
     // An empty styles argument builds a package without styles. The paragraph keeps its text, but
@@ -129,13 +225,18 @@
     // matching is by namespace, not by prefix.
     const std::string strict =
         R"(<x:document xmlns:x="http://purl.oclc.org/ooxml/wordprocessingml/main"><x:body>)"
-        R"(<x:p><x:pPr><x:pStyle x:val="h"/></x:pPr><x:r><x:t>严格</x:t></x:r></x:p></x:body></x:document>)";
+        R"(<x:p><x:pPr><x:pStyle x:val="h"/></x:pPr><x:r><x:t>严格</x:t></x:r></x:p>)"
+        R"(<x:tbl><x:tr><x:tc><x:p><x:r><x:t>表格</x:t></x:r></x:p></x:tc></x:tr></x:tbl>)"
+        R"(<x:sdt><x:sdtContent><x:p><x:r><x:t>控件</x:t></x:r></x:p></x:sdtContent></x:sdt></x:body></x:document>)";
     const std::string styles =
         R"(<s:styles xmlns:s="http://purl.oclc.org/ooxml/wordprocessingml/main"><s:style s:type="paragraph" s:styleId="h">)"
         R"(<s:name s:val="heading 1"/></s:style></s:styles>)";
     auto r = parse_docx_xml(strict, styles);
     ASSERT_TRUE(r) << r.message();
-    ASSERT_EQ(r->paragraphs.size(), 1u);
+    ASSERT_EQ(r->paragraphs.size(), 3u);
+    // Tables and content controls are recognised by namespace too.
+    EXPECT_EQ(placed(r->paragraphs),
+              (std::vector<std::string>{"body: 严格", "table_cell: 表格", "content_control: 控件"}));
     EXPECT_EQ(r->paragraphs[0].text, "严格");
     EXPECT_EQ(r->paragraphs[0].style_name, "heading 1");
 }
@@ -278,6 +379,28 @@
     EXPECT_EQ(beyond.failure().status, Status::too_deep);
 }
 
+TEST(DocxReader, placeRestoredOnLeavingEachContainer)
+{
+    // Tables and controls nested in turn, with a paragraph before and after each inner container:
+    // on the way out, every paragraph must get the place of the container it is back in.
+    const int rounds = 10;
+    std::string body;
+    std::vector<std::string> expected;
+    for (int i = 0; i < rounds; ++i) {
+        body += "<w:tbl><w:tr><w:tc>" + fixtures::para("格前") + "<w:sdt><w:sdtContent>" + fixtures::para("控件前");
+        expected.push_back("table_cell: 格前");
+        expected.push_back("content_control: 控件前");
+    }
+    for (int i = 0; i < rounds; ++i) {
+        body += fixtures::para("控件后") + "</w:sdtContent></w:sdt>" + fixtures::para("格后") + "</w:tc></w:tr></w:tbl>";
+        expected.push_back("content_control: 控件后");
+        expected.push_back("table_cell: 格后");
+    }
+    body += fixtures::para("正文");
+    expected.push_back("body: 正文");
+    EXPECT_EQ(placed(read_body(body)), expected);
+}
+
 TEST(DocxReader, missingFileAndFolderReported)
 {
     fixtures::TempDir dir;
